Several roadway dialog tests check a single flow after a volume is typed, copied or moved by a row command. If the dialog also changed another flow of that segment, or lost a second typed row, these tests would still pass. The tests for choosing a segment, for Copy Traffic and for the row commands should compare the volumes of all flows in the segments they examine. We also want a case with three segments and typing in different rows, where a segment is left through the list, a view's selection, a tab change and Apply.

The central promise of the traffic tab is that what the user types for one segment ends up in that segment's traffic, in the right row, and nowhere else. The test that chooses the second segment types 750 into the first row of the first segment, and then reads element 0 of each segment's flows. It expects 750 in the first segment and 0 in the second. The volumes in the other rows of both segments are not read at all.

That leaves a concrete gap. Suppose the read-back wrote the first row's volume into the first two flows. Flow 0 of the first segment would hold 750, flow 0 of the second would hold 0, and the sheet's first cell would show 0, so the present checks would pass. If I compare the whole list of volumes instead, the first segment is expected to hold 750 followed by its four earlier values, and a stray 750 in the second position makes the comparison fail.

Copy Traffic has the same weakness. The test types "1,500" into row 2 and checks that element 1 of the flows is 1500 at each point. A copy that carried only that one flow's volume correctly would satisfy it. I want a second typed row, far from the first, and the complete list compared at each point. With 1500 in row 2 and 35 in row 5, a copy that drops the last flow's volume still passes the present check on element 1, but it fails once element 4 must be 35.

The row command test reads the 321 at index 2 after the tab change, and at index 3 after the insertion. After Revert it checks only that five flows are left, although the 321 had been applied before. A Revert that brought back five flows with wrong volumes would not be noticed. The deletion check reads the number of flows and the type of the first one, which says nothing about the volumes of the flows that were kept.

The simplest alternative is to add more single-element checks beside the existing ones. That makes each test longer, and the person who writes the next test still has to remember which rows matter. A helper that returns the volumes of all flows at a point lets one EXPECT_EQ cover the segment, and gtest prints both lists when they differ. I therefore put VolumesOf into the RoadwayDialog fixture class, built on the Flows and TrafficOf helpers that the tests already use.

I do not want to write the starting volumes as literals. The present checks establish a 0 only for the first flow of a segment, and other defaults may come from the run's preferences. Each test therefore reads the volumes before it types, changes the expected list at the typed position, and compares against that. The explicit 0 checks on the second segment stay, because they pin a value that a captured list alone would not.

The stored flows and the sheet can disagree, so I also want to compare what the sheet shows. ShownVolumes reads column 2 for every row of the sheet, and VolumeTexts turns an expected list into plain digits. I use them only after a segment change has filled the sheet again, because a cell that was just typed may still hold the text in the form the user gave it. My displayed values stay below 1000, so the comparison does not depend on how thousands are written.

A choice in the segment list takes two calls in these tests: setCurrentIndex, and then activated emitted by hand, since setCurrentIndex does not send that signal. The new case makes this choice several times, so the pair belongs in one helper, ChooseSegment, together with the comment that explains the emit. The two tests that spell it out today can use the helper and still make the same two calls in the same order.

The new case uses four points, which give three segments. Two segments allow only a step forward and a step back. With three, the first change can skip the middle segment, so a mistake that takes the neighbouring segment instead of the chosen one becomes visible. The fourth point starts no segment, but its traffic is compared as well, because nothing typed in the sheet should land there.

The typed volumes in that case name their place: 110 is segment one, row one, 150 is segment one, row five, and 320 is segment three, row two. When a comparison fails, the misplaced number itself tells which segment and row it came from. After 110 and 150 are typed and the third segment is chosen, the first list must have 110 at index 0 and 150 at index 4, while the other lists keep the values read at the start.

The segment is left in each of the four ways in turn. The list takes the dialog from the first segment to the third and then back to the second, a vnObjectSelected record with a second target names the third one again, a tab change leaves the sheet, and finally Apply is clicked with a row still pending. After each of these steps the case compares the volumes at all four points, so an error is reported at the step that causes it and not only at the end.

One detail needs care after the return to the traffic tab. I have not established whether the page keeps the third segment current or starts again at the first. The case makes no claim about that. It chooses the second, first and third segments in this order, so the first choice is a real change in either situation, and it checks the sheet after each one. The last choice makes the third segment current, which is where the final row is typed before Apply.

For the row commands, the volume of an inserted flow is not something I want to pin, since the test only establishes that the flow has no vehicle type yet. I remove index 2 from the list after the insertion and require the rest to equal the applied volumes in order. After the append and the deletion I drop the last entry for the same reason, and expect the applied volumes from index 1 onwards. After Revert the complete applied list, with 321 at index 2, must be back.

Indexing an expected list is only safe when it has the expected length, so the tests that write to a fixed index assert five entries first, and the new case uses at() for its positions. The comparisons concern volumes only. Speeds are written with decimals and converted between units, so an exact comparison after a read-back could fail on rounding. Nothing in the dialog has to change for this, and a failure would point to a typed volume that went astray.

@@ -18,6 +18,34 @@
     // Asked for on every use instead of kept, since a change of noise descriptor gives the page
     // other controls.
     FRoadwayTrafficChildTabDialog* Page(FRoadwayDialog& dialog) { return dialog.TrafficPage(); }
+    // A segment chosen as the user chooses it. setCurrentIndex does not send activated, which
+    // stands for a user's choice, so the signal is emitted by hand.
+    void ChooseSegment(FRoadwayDialog& dialog, int index) {
+        Page(dialog)->SegmentList()->setCurrentIndex(index);
+        emit Page(dialog)->SegmentList()->activated(index);
+    }
+    // The volumes of all flows in the traffic of a point, in the order of the flows. Comparing the
+    // whole list also finds a flow that changed without being typed.
+    static std::vector<int32> VolumesOf(FRoadPoint* point) {
+        std::vector<int32> out;
+        for (FVehicleFlowStruct* flow : Flows(TrafficOf(point)))
+            out.push_back(flow->volume);
+        return out;
+    }
+    // The volume column of the flow sheet from the first row to the last.
+    static std::vector<std::string> ShownVolumes(const TSpreadSheet& flows) {
+        std::vector<std::string> out;
+        for (int row = 1; row <= flows.GetMaxRows(); ++row)
+            out.push_back(flows.GetCellText(2, row));
+        return out;
+    }
+    // Volumes as a freshly filled sheet writes them.
+    static std::vector<std::string> VolumeTexts(const std::vector<int32>& volumes) {
+        std::vector<std::string> out;
+        for (int32 volume : volumes)
+            out.push_back(std::to_string(volume));
+        return out;
+    }
     std::vector<std::string> SegmentNames(FRoadwayDialog& dialog) {
         std::vector<std::string> out;
         QComboBox* list = Page(dialog)->SegmentList();
@@ -73,6 +101,10 @@
     TSpreadSheet* flows = dialog->TrafficSheet().Sheet();
     // A new segment already has one flow for each of five vehicle types, from Auto to Motorcycle.
     ASSERT_EQ(flows->GetMaxRows(), 5);
+    // Read before anything is typed, so the checks below find every flow that changes.
+    std::vector<int32> firstVolumes = VolumesOf(points[0]);
+    const std::vector<int32> secondVolumes = VolumesOf(points[1]);
+    ASSERT_EQ(firstVolumes.size(), 5u);
     EXPECT_EQ(flows->GetCellText(1, 1), "Auto");
     EXPECT_EQ(flows->GetCellText(1, 5), "Motorcycle");
     // Row 0 holds the headings; cell arguments are column, then row.
@@ -82,15 +114,15 @@
     auto recorder = std::make_unique<SelectionRecorder>(*doc);
     Type(*flows, 2, 1, "750");
     EXPECT_TRUE(dialog->IsDirty());
-    Page(*dialog)->SegmentList()->setCurrentIndex(1);
-    // setCurrentIndex does not send activated, which stands for a user's choice, so the signal is
-    // emitted by hand.
-    emit Page(*dialog)->SegmentList()->activated(1);
+    ChooseSegment(*dialog, 1);
     EXPECT_EQ(Page(*dialog)->SegmentStart(), points[1]);
     // The typed row has to be saved before the start point changes. In the other order the 750
     // would land in the second segment's flow, which must still be 0.
-    EXPECT_EQ(Flows(TrafficOf(points[0]))[0]->volume, 750);
+    firstVolumes[0] = 750;
+    EXPECT_EQ(VolumesOf(points[0]), firstVolumes);
+    EXPECT_EQ(VolumesOf(points[1]), secondVolumes);
     EXPECT_EQ(Flows(TrafficOf(points[1]))[0]->volume, 0);
+    EXPECT_EQ(ShownVolumes(*flows), VolumeTexts(secondVolumes));
     EXPECT_EQ(flows->GetCellText(2, 1), "0");
     // One choice makes one announcement, naming the new segment's start point.
     ASSERT_EQ(recorder->points.size(), 1u);
@@ -98,7 +130,8 @@
     recorder.reset();
     Click(*dialog, IDC_APPLY);
     EXPECT_FALSE(dialog->IsDirty());
-    EXPECT_EQ(Flows(TrafficOf(points[0]))[0]->volume, 750);
+    EXPECT_EQ(VolumesOf(points[0]), firstVolumes);
+    EXPECT_EQ(VolumesOf(points[1]), secondVolumes);
     road->Release();
 }
 
@@ -157,6 +190,72 @@
     road->Release();
 }
 
+TEST_F(RoadwayDialog, VolumesStayWithTheirSegmentAndRowHoweverTheSegmentIsLeft) {
+    // Four points give three segments, so a change of segment can skip the one in the middle.
+    FRoadway* road = AddRoadway("Main St", {0, 100, 200, 300});
+    const std::vector<FRoadPoint*> points = RoadPoints(*road);
+    auto* dialog = OpenDialog<FRoadwayDialog>(65);
+    ASSERT_NE(dialog, nullptr);
+    Tab(*dialog, 1);
+    ASSERT_EQ(Page(*dialog)->SegmentList()->count(), 3);
+    TSpreadSheet* flows = dialog->TrafficSheet().Sheet();
+    // One list for each point, the last one included: nothing typed may land in its traffic.
+    std::vector<std::vector<int32>> expected;
+    for (FRoadPoint* p : points)
+        expected.push_back(VolumesOf(p));
+    // Types a volume for the current segment and notes where it belongs. The volumes used name
+    // their place: 230 is the second segment's third row.
+    const auto enter = [&](std::size_t segment, std::size_t flow, int32 volume) {
+        Type(*flows, 2, int(flow) + 1, std::to_string(volume));
+        expected.at(segment).at(flow) = volume;
+    };
+    const auto expectVolumes = [&](const char* step) {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(VolumesOf(points[i]), expected[i]) << step << ", point " << i;
+    };
+
+    // Left through the list, past the second segment and then back to it.
+    enter(0, 0, 110);
+    enter(0, 4, 150);
+    ChooseSegment(*dialog, 2);
+    EXPECT_EQ(Page(*dialog)->SegmentStart(), points[2]);
+    expectVolumes("list forwards");
+    EXPECT_EQ(ShownVolumes(*flows), VolumeTexts(expected[2]));
+    enter(2, 1, 320);
+    ChooseSegment(*dialog, 1);
+    EXPECT_EQ(Page(*dialog)->SegmentStart(), points[1]);
+    expectVolumes("list backwards");
+    EXPECT_EQ(ShownVolumes(*flows), VolumeTexts(expected[1]));
+
+    // Left because a view names another segment.
+    enter(1, 2, 230);
+    ViewNotificationStruct named;
+    named.viewType = kViewRoadway;
+    named.object.SetTarget(road);
+    named.second.SetTarget(points[2]);
+    doc->NotifyViews(vnObjectSelected, reinterpret_cast<std::intptr_t>(&named));
+    EXPECT_EQ(Page(*dialog)->SegmentStart(), points[2]);
+    expectVolumes("view");
+    EXPECT_EQ(ShownVolumes(*flows), VolumeTexts(expected[2]));
+
+    // Left with the tab. Back on it, each segment shows its own volumes again.
+    enter(2, 3, 340);
+    Tab(*dialog, 0);
+    expectVolumes("tab");
+    Tab(*dialog, 1);
+    for (int segment : {1, 0, 2}) {
+        ChooseSegment(*dialog, segment);
+        EXPECT_EQ(ShownVolumes(*flows), VolumeTexts(expected[std::size_t(segment)])) << segment;
+    }
+
+    // Apply reads the sheet too, without a change of segment or tab before it.
+    enter(2, 0, 310);
+    Click(*dialog, IDC_APPLY);
+    EXPECT_FALSE(dialog->IsDirty());
+    expectVolumes("apply");
+    road->Release();
+}
+
 TEST_F(RoadwayDialog, CopyTrafficGivesEveryOtherPointAFreshNamedCopy) {
     FRoadway* road = AddRoadway("Main St", {0, 100, 200, 300});
     const std::vector<FRoadPoint*> points = RoadPoints(*road);
@@ -169,11 +268,17 @@
     ASSERT_NE(dialog, nullptr);
     Tab(*dialog, 1);
     // The source is the second segment, so the copy has to reach points on both sides of it.
-    Page(*dialog)->SegmentList()->setCurrentIndex(1);
-    emit Page(*dialog)->SegmentList()->activated(1);
-    // Typed but not applied: Copy Traffic must read the sheet first, or the copies would miss the
-    // 1500. The grouping comma is dropped on reading.
-    Type(*dialog->TrafficSheet().Sheet(), 2, 2, "1,500");
+    ChooseSegment(*dialog, 1);
+    // The source's volumes with the two typed below; each copy has to hold the same list.
+    std::vector<int32> volumes = VolumesOf(points[1]);
+    ASSERT_EQ(volumes.size(), 5u);
+    volumes[1] = 1500;
+    volumes[4] = 35;
+    // Typed but not applied: Copy Traffic must read the sheet first, or the copies would miss both
+    // volumes. The grouping comma is dropped on reading.
+    TSpreadSheet* flows = dialog->TrafficSheet().Sheet();
+    Type(*flows, 2, 2, "1,500");
+    Type(*flows, 2, 5, "35");
     boxes.ClearRecord();
     // The answer is queued before the click, because the question comes up and is answered while
     // the click is being handled.
@@ -190,7 +295,7 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         FTrafficChoice* t = TrafficOf(points[i]);
         ASSERT_NE(t, nullptr) << i;
-        EXPECT_EQ(Flows(t)[1]->volume, 1500) << i;
+        EXPECT_EQ(VolumesOf(points[i]), volumes) << i;
         if (i == 1) {
             // The source keeps its own traffic object and is not replaced by a copy of itself.
             EXPECT_EQ(t->ObjectId(), before[1]);
@@ -217,10 +322,16 @@
     ASSERT_NE(dialog, nullptr);
     Tab(*dialog, 1);
     TSpreadSheet* flows = dialog->TrafficSheet().Sheet();
-    // Leaving the tab reads the page back: the typed row reaches the flow.
+    // The first segment's volumes as they will be applied, and the second's, which no step changes.
+    std::vector<int32> applied = VolumesOf(points[0]);
+    const std::vector<int32> untouched = VolumesOf(points[1]);
+    ASSERT_EQ(applied.size(), 5u);
+    applied[2] = 321;
+    // Leaving the tab reads the page back: the typed row reaches its flow and no other.
     Type(*flows, 2, 3, "321");
     Tab(*dialog, 0);
-    EXPECT_EQ(Flows(TrafficOf(points[0]))[2]->volume, 321);
+    EXPECT_EQ(VolumesOf(points[0]), applied);
+    EXPECT_EQ(VolumesOf(points[1]), untouched);
     // Applying here ends the edit, so the Revert further down goes back to five flows with the 321
     // in place.
     Click(*dialog, IDC_APPLY);
@@ -241,12 +352,17 @@
     // An inserted flow has no vehicle type yet, and the sheet shows that as Unknown.
     EXPECT_EQ(now[2]->vehicleType, kNoVehicleType);
     EXPECT_EQ(now[3]->volume, 321);
+    // Without the new flow, the applied volumes are all there in their old order.
+    std::vector<int32> others = VolumesOf(points[0]);
+    others.erase(others.begin() + 2);
+    EXPECT_EQ(others, applied);
     EXPECT_EQ(flows->GetMaxRows(), 6);
     EXPECT_EQ(flows->GetCellText(1, 3), "Unknown");
     // The point sheet keeps its rows.
     EXPECT_EQ(dialog->Sheet()->GetMaxRows(), 3);
     dialog->Revert();
-    EXPECT_EQ(Flows(TrafficOf(points[0])).size(), 5u);
+    // Five flows again, with the applied 321 back in the third.
+    EXPECT_EQ(VolumesOf(points[0]), applied);
     EXPECT_EQ(flows->GetMaxRows(), 5);
 
     // Append and Delete act on the flows too.
@@ -259,6 +375,11 @@
     // removed, so medium trucks come first.
     ASSERT_EQ(now.size(), 5u);
     EXPECT_EQ(now[0]->vehicleType, kMediumTrucks);
+    // The appended flow comes last. Before it stand the four kept flows with their volumes.
+    std::vector<int32> kept = VolumesOf(points[0]);
+    kept.pop_back();
+    EXPECT_EQ(kept, std::vector<int32>(applied.begin() + 1, applied.end()));
+    EXPECT_EQ(VolumesOf(points[1]), untouched);
     road->Release();
 }
 
